The plot-to-world tests check points inside a region unevenly. Some read-outs assert that the point is inside, others compare u or v without saying so, and several go through one variable that is overwritten between points. When an inside check fails, most of the messages do not say which surface point was read. The outside check prints the point but not the view.

Inside points should be checked as uniformly as outside ones, and a failure of either check should identify the view, its DataReady letter and the point. All expected values and tolerances must stay as they are.

The tests already have a good idiom for one half of the contract. ExpectOutside takes the state and a surface point, reads it once, and checks that inside is false and that both coordinates are zero, with the point in each message. The other half has no counterpart. A point that should lie inside is checked by hand, in whichever form was convenient at that place.

I count three such forms. The first declares a WorldPoint named w, asserts w.inside, and then compares w.u and w.v. The second assigns the next point to the same w and sometimes leaves the inside assertion out. The third calls PlotToWorld inside an EXPECT_NEAR and takes a single member from the result. A bare EXPECT_TRUE on the inside member covers the margin points.

The reused w is the most awkward of these. In the full phase view test it holds the reading at (80, 40), then the one at (694, 362), then the one at (489, 120). A failure text that names w.u gives no hint which of the three it concerns, so one has to follow the reported line back to the nearest assignment. Only the first of these three readings is asserted to be inside.

The missing assertion does not let a wrong result pass today. PlotToWorld documents that u and v are 0 where the point lies outside, and the places without an inside check expect a value that is not zero. The failure is misleading, though. If (694, 362) fell outside the region, the present lines would report w.u as 0 against an expected 1.0 and w.v as 0 against 12. That looks like a scaling error, when the real fault is the extent of the region.

With the new lines the same fault first fails inside ExpectInside, with the message "view d, DataReady y, at 694,362", and the two coordinate comparisons then fail as they do now. The first message names the cause, and the later ones are clearly its consequence. The letter y comes from the fixture, which marks the state as ready.

So I add ExpectInside with the same parameters as ExpectOutside. It calls PlotToWorld, asserts inside, and returns the reading. A margin point needs only the bare call, so the pair 698 inside and 699 outside now reads as two statements of the same shape. Where coordinates matter, the caller takes the returned point and compares its members.

I considered having the helper take the expected u and v as well, which would shorten the calls further. The comparisons are too different for that. The spectrum uses EXPECT_DOUBLE_EQ, the time view allows 1e-9 for the date and 1e-12 for the magnitude, and the single observation allows one pixel of the widened unit. A common tolerance would loosen some of them, and a pair of tolerance arguments would make each call harder to read than the lines it replaces.

Some readings also compare only one coordinate. The zoomed phase test checks u at y 201 and says nothing about v, and the intensity test checks v at x 100 and says nothing about u. A helper that demanded both would force me to introduce expectations that those tests do not state. Returning the point avoids this, because an expression such as ExpectInside(s, 236, 201).u still compares one member.

Returning the point has a second advantage: the coordinate comparisons stay in the test body. Google Test reports the line of the macro that failed, so a wrong u or v is still reported at the test's own line. Only the inside assertion moves into a helper, and its reported line is then the same for every caller. The message therefore has to do the work that the line number did before.

The point alone is not enough for that. In the spectrum test (320, 299) is read four times: once on its own, twice in the loop over views 'l' and 's', and once more after DataReady becomes 'b'. The loop currently appends view to its assertion, and that information must not be lost. Naming the view would still confuse the last loop pass with the final read, because s.View is 's' in both. With the DataReady letter included, the final read says "view s, DataReady b, at 320,299", where the present assertion adds no text at all.

I build that text in one small function, ReadingAt, which returns a ::testing::Message, and both helpers stream it. The leading colons are necessary. The fixtures live in korvel::testing, so an unqualified testing::Message inside this namespace would be looked up in the wrong place. Returning Google Test's own message type also avoids string concatenation and needs no new include. ExpectOutside prints the longer text too, and its three conditions are unchanged.

In the test bodies I give each reading a const name that describes its place where there was a mutable w, for example topLeft and bottomRight in the full phase test and middle in the mean curve and time view tests. The compiler then rules out an accidental overwrite of an earlier reading, and the text of a failed comparison says which point it means. Where w is already const and is the only reading of its kind, as in the intensity test and the single observation test, I keep the name and change just the call.

The new inside assertions must hold with the program as it stands, and they follow from what is already checked. The readings that gain one are compared today with 1.0 and 12, with 12 and 10 in the intensity test, with -0.1, -0.2 and 0.2 in the zoomed window, and with 10 at the corner of the mean curve frame. The tolerances there are a tiny fraction of those values, so none of these comparisons could pass on the zeros of an outside point. The same holds for (489, 120) and (407, 161), whose expected values are also clearly different from zero.

What the tests should pin down is therefore the same as before, stated more directly: which pixels belong to a region, and what the chosen ones read as. ExpectInside uses EXPECT_TRUE and not a fatal assertion, so a test continues after a failed read, as it does now, and reports the remaining points. PlotToWorld is still called once per reading with the default surface size, so the readings themselves do not change.

@@ -33,13 +33,27 @@
   return s;
 }
 
+// Names a reading in a failure message: the view, its DataReady letter and the surface point.
+::testing::Message ReadingAt(const AnalysisState& s, int x, int y) {
+  return ::testing::Message() << "view " << s.View << ", DataReady " << s.DataReady << ", at " << x
+                              << "," << y;
+}
+
+// A point of the region must read as inside; the reading is returned, so that the caller compares
+// the coordinates it is about, each with its own tolerance.
+WorldPoint ExpectInside(const AnalysisState& s, int x, int y) {
+  const WorldPoint w = PlotToWorld(s, x, y);
+  EXPECT_TRUE(w.inside) << ReadingAt(s, x, y);
+  return w;
+}
+
 // A point outside the region must read as not inside with both coordinates zero, so no stale value
 // leaks to the caller.
 void ExpectOutside(const AnalysisState& s, int x, int y) {
   const WorldPoint w = PlotToWorld(s, x, y);
-  EXPECT_FALSE(w.inside) << x << "," << y;
-  EXPECT_EQ(w.u, 0) << x << "," << y;
-  EXPECT_EQ(w.v, 0) << x << "," << y;
+  EXPECT_FALSE(w.inside) << ReadingAt(s, x, y);
+  EXPECT_EQ(w.u, 0) << ReadingAt(s, x, y);
+  EXPECT_EQ(w.v, 0) << ReadingAt(s, x, y);
 }
 
 TEST(PlotToWorld, SpectrumReadsFrequencyAndStatistic) {
@@ -52,17 +66,15 @@
   s.SpecMax = 0.25;
   // Region (80, 50) - (560, 300); u = 0.5 + (x - 80) / 480 * 0.5,
   // v = (300 - y) / 250 * 0.25.
-  WorldPoint w = PlotToWorld(s, 80, 50);
-  EXPECT_TRUE(w.inside);
-  EXPECT_DOUBLE_EQ(w.u, 0.5);
-  EXPECT_DOUBLE_EQ(w.v, 0.25);  // SpecMax
+  const WorldPoint topLeft = ExpectInside(s, 80, 50);
+  EXPECT_DOUBLE_EQ(topLeft.u, 0.5);
+  EXPECT_DOUBLE_EQ(topLeft.v, 0.25);  // SpecMax
   // Traced: x 320 is 240 of 480 columns, giving 0.5 + 0.25 = 0.75; y 299 is 1 of 250 pixels above
   // the baseline, giving 0.25 / 250 = 0.001.
-  w = PlotToWorld(s, 320, 299);
-  EXPECT_TRUE(w.inside);
-  EXPECT_DOUBLE_EQ(w.u, 0.75);
-  EXPECT_DOUBLE_EQ(w.v, 0.001);  // just above SpecMin
-  EXPECT_TRUE(PlotToWorld(s, 559, 299).inside);
+  const WorldPoint lowMiddle = ExpectInside(s, 320, 299);
+  EXPECT_DOUBLE_EQ(lowMiddle.u, 0.75);
+  EXPECT_DOUBLE_EQ(lowMiddle.v, 0.001);  // just above SpecMin
+  ExpectInside(s, 559, 299);
   // The right edge (560) and bottom edge (300) are outside, while the left (80) and top (50) are
   // inside.
   ExpectOutside(s, 560, 100);
@@ -72,10 +84,10 @@
   // Views 'l' and 's' read through the same spectrum region, as does DataReady 'b' below.
   for (char view : {'l', 's'}) {
     s.View = view;
-    EXPECT_TRUE(PlotToWorld(s, 320, 299).inside) << view;
+    ExpectInside(s, 320, 299);
   }
   s.DataReady = 'b';
-  EXPECT_TRUE(PlotToWorld(s, 320, 299).inside);
+  ExpectInside(s, 320, 299);
 }
 
 TEST(PlotToWorld, FullPhaseViewReadsPhaseAndMagnitudeWithAFiveDotMargin) {
@@ -83,21 +95,20 @@
   RecordingCanvas c;
   DrawPhaseView(s, c);
   // Frame 80 .. 694 x 40 .. 362 grown by 5; phase (x - 284.67) / 409.33.
-  WorldPoint w = PlotToWorld(s, 80, 40);
-  EXPECT_TRUE(w.inside);
-  EXPECT_NEAR(w.u, -0.5, 1e-12);
-  EXPECT_NEAR(w.v, 10, 1e-12);
-  w = PlotToWorld(s, 694, 362);
-  EXPECT_NEAR(w.u, 1.0, 1e-12);
-  EXPECT_NEAR(w.v, 12, 1e-12);
+  const WorldPoint topLeft = ExpectInside(s, 80, 40);
+  EXPECT_NEAR(topLeft.u, -0.5, 1e-12);
+  EXPECT_NEAR(topLeft.v, 10, 1e-12);
+  const WorldPoint bottomRight = ExpectInside(s, 694, 362);
+  EXPECT_NEAR(bottomRight.u, 1.0, 1e-12);
+  EXPECT_NEAR(bottomRight.v, 12, 1e-12);
   // x 489 is about 204.3 pixels right of phase 0 at 284.67, giving about 0.499; y 120 is 80 of 322
   // pixels below magnitude 10, giving about 10.497.
-  w = PlotToWorld(s, 489, 120);
-  EXPECT_NEAR(w.u, (489 - 854.0 / 3) / (1228.0 / 3), 1e-12);
-  EXPECT_NEAR(w.v, 10 + 2.0 * 80 / 322, 1e-12);
+  const WorldPoint between = ExpectInside(s, 489, 120);
+  EXPECT_NEAR(between.u, (489 - 854.0 / 3) / (1228.0 / 3), 1e-12);
+  EXPECT_NEAR(between.v, 10 + 2.0 * 80 / 322, 1e-12);
   // With the five-dot margin, 75 .. 698 across and 35 .. 366 down count as inside.
-  EXPECT_TRUE(PlotToWorld(s, 75, 35).inside);
-  EXPECT_TRUE(PlotToWorld(s, 698, 366).inside);
+  ExpectInside(s, 75, 35);
+  ExpectInside(s, 698, 366);
   ExpectOutside(s, 74, 100);
   ExpectOutside(s, 699, 100);
   ExpectOutside(s, 100, 34);
@@ -110,11 +121,11 @@
   ToggleMagMode(s);
   RecordingCanvas c;
   DrawPhaseView(s, c);
-  EXPECT_NEAR(PlotToWorld(s, 100, 40).v, 12, 1e-12);
-  EXPECT_NEAR(PlotToWorld(s, 100, 362).v, 10, 1e-12);
-  EXPECT_NEAR(PlotToWorld(s, 100, 120).v, 12 - 2.0 * 80 / 322, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 100, 40).v, 12, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 100, 362).v, 10, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 100, 120).v, 12 - 2.0 * 80 / 322, 1e-12);
   // The point was drawn at (407, 161): it reads back within half a pixel.
-  const WorldPoint w = PlotToWorld(s, 407, 161);
+  const WorldPoint w = ExpectInside(s, 407, 161);
   // A tolerance of half a pixel: 409.33 pixels per phase unit and 161 pixels per magnitude (322
   // pixels over 2).
   EXPECT_NEAR(w.u, 0.3, 0.5 / 409.33);
@@ -131,11 +142,11 @@
   RecordingCanvas c(744, 432);
   DrawPhaseView(s, c);
   // u = -0.2 + (x - 80) / 624 * 0.4.
-  EXPECT_NEAR(PlotToWorld(s, 236, 201).u, -0.1, 1e-12);
-  EXPECT_NEAR(PlotToWorld(s, 80, 201).u, -0.2, 1e-12);
-  EXPECT_NEAR(PlotToWorld(s, 704, 201).u, 0.2, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 236, 201).u, -0.1, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 80, 201).u, -0.2, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 704, 201).u, 0.2, 1e-12);
   // The five-dot margin also holds when zoomed: 708 is inside and 709 is outside.
-  EXPECT_TRUE(PlotToWorld(s, 708, 201).inside);
+  ExpectInside(s, 708, 201);
   ExpectOutside(s, 709, 201);
 }
 
@@ -146,11 +157,10 @@
   RecordingCanvas c;
   DrawMeanCurveView(s, c);
   // Frame 80 .. 694 x 30 .. 372, no margin; u = 1.5 (x - 80) / 614.
-  WorldPoint w = PlotToWorld(s, 387, 201);
-  EXPECT_TRUE(w.inside);
-  EXPECT_NEAR(w.u, 0.75, 1e-12);
-  EXPECT_NEAR(w.v, 11, 1e-12);
-  EXPECT_NEAR(PlotToWorld(s, 80, 30).v, 10, 1e-12);
+  const WorldPoint middle = ExpectInside(s, 387, 201);
+  EXPECT_NEAR(middle.u, 0.75, 1e-12);
+  EXPECT_NEAR(middle.v, 11, 1e-12);
+  EXPECT_NEAR(ExpectInside(s, 80, 30).v, 10, 1e-12);
   ExpectOutside(s, 79, 100);
   ExpectOutside(s, 694, 100);
   ExpectOutside(s, 100, 372);
@@ -161,11 +171,10 @@
   RecordingCanvas c;
   DrawTimeView(s, c);
   // Frame 80 .. 714 x 50 .. 352; 634 / 2.4 pixels per day.
-  WorldPoint w = PlotToWorld(s, 397, 201);
-  EXPECT_TRUE(w.inside);
-  EXPECT_NEAR(w.u, 101.3, 1e-9);
-  EXPECT_NEAR(w.v, 11, 1e-12);
-  EXPECT_TRUE(PlotToWorld(s, 80, 50).inside);
+  const WorldPoint middle = ExpectInside(s, 397, 201);
+  EXPECT_NEAR(middle.u, 101.3, 1e-9);
+  EXPECT_NEAR(middle.v, 11, 1e-12);
+  ExpectInside(s, 80, 50);
   ExpectOutside(s, 714, 100);
   ExpectOutside(s, 100, 352);
   ExpectOutside(s, 79, 100);
@@ -196,8 +205,7 @@
   DrawTimeView(s, c);
   // The point lies at the centre: x 80 + 634 / 2 = 397, y 50 + 302 / 2 = 201.
   EXPECT_EQ(c.CountPixels(kWhite, 397, 201, 399, 203), 4);
-  const WorldPoint w = PlotToWorld(s, 397, 201);
-  EXPECT_TRUE(w.inside);
+  const WorldPoint w = ExpectInside(s, 397, 201);
   // The tolerance is one pixel of the widened unit: 1/634 of a day across and 1/302 of a magnitude
   // down.
   EXPECT_NEAR(w.u, 100, 1.0 / 634);
